The report view's print test only covers a user who accepts the print dialog. Nothing checks what happens when the user cancels. Cover that case: a cancelled print must leave no output file, and printing again afterwards must give the same report text, so a regression there is caught.

The handler that stands in for the print dialog selects PDF output, names the file and always returns true. Both rounds of the loop therefore take the accepted path. If PrintReport ignored the handler's answer and printed regardless, every expectation here would still hold, because the answer is never anything but yes. The header says that PrintReport prints after the print dialog, so cancelling is an ordinary outcome and should be pinned down too.

I want the same handler to give either answer, controlled by a local flag that it captures by reference. A second handler for the cancelled case would also work, but it would repeat the PDF setup. It could also leave out the file name, and then a missing file would prove little. With the shared handler the printer is configured identically both times, and only the returned value differs.

A missing file could also mean that PrintReport never reached the dialog. For that reason the handler counts its calls, and the count must be 3 after two accepted rounds and one cancelled print. The second round leaves report.pdf behind, so the file has to be removed before the cancelled print, otherwise the existence check would find the old output. With the flag false, the handler still names report.pdf but returns false, and the file must not exist afterwards. Under the present lines the same call would get true and write the file.

The flag then goes back to true for one more print, whose page text must equal printed[0]. This catches a cancelled print that empties the collected lines for good or leaves them to be doubled next time. These checks belong before the handler is reset to nullptr, since they still need it and it refers to locals of the test. I expect the program to pass as it stands, because the existing comment already says that returning true is what lets printing go on. The handler's comment has to describe both answers.

@@ -177,12 +177,15 @@
 
   // Printed twice: the same lines each time, not a doubled list.
   const QString pdf = Out("report.pdf");
-  // Takes the place of the print dialog: it sends the output to a PDF file, and returning true
-  // lets the printing go on.
+  bool confirmPrint = true;
+  int dialogsShown = 0;
+  // Takes the place of the print dialog: it sends the output to a PDF file. Returning true lets
+  // the printing go on, returning false is the user's Cancel.
   SetPrintDialogHandler([&](QPrinter& printer) {
+    ++dialogsShown;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    return true;
+    return confirmPrint;
   });
   QStringList printed;
   for (int round = 0; round < 2; ++round) {
@@ -193,6 +196,16 @@
     // White space is folded, so line breaks in the PDF text do not affect the comparison.
     printed.append(ReadPdfPageText(pdf, 1).simplified());
   }
+  // A cancelled dialog leaves no file, although the handler has named one, and the next print
+  // gives the same report again.
+  confirmPrint = false;
+  QFile::remove(pdf);
+  view.PrintReport();
+  EXPECT_EQ(dialogsShown, 3);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  confirmPrint = true;
+  view.PrintReport();
+  EXPECT_EQ(ReadPdfPageText(pdf, 1).simplified(), printed[0]);
   // The handler refers to local variables of this test and must not outlast them.
   SetPrintDialogHandler(nullptr);
   EXPECT_EQ(printed[0], printed[1]);
